In the practice settings dialog, the way a time limit or a session length is stored as combo box item data is spelled out again wherever an item is added, the current one is preselected or the picked one is read back. If one of those places drifts, the dialog preselects nothing or returns a wrong setting, and nothing flags it. Please state the storage form for limits, including the "no limit" case, and for lengths once each, so that writing and reading cannot disagree. Item texts, stored values, preselection and the returned settings stay as they are.

The two combo boxes carry their values as item data, and chosen() turns that data back into a PracticeSettings. For the limit, the constructor converts each choice to milliseconds with duration_cast, adds the untimed item with kUntimed, and then works out the same form a second time for findData, choosing between count() and kUntimed. chosen() holds the reverse rule, comparing the data with kUntimed. So the knowledge that a limit is a qint64 of milliseconds, with -1 for none, is spread over four statements.

The length has the same problem on a smaller scale. Its data is the int value of minutes.count(), written once in addItem, once more in findData, and undone by toInt() in chosen(). None of this is wrong today, but the statements only work because they agree. If someone stored seconds in one of them, the code would still compile: findData would find no match, or chosen() would build a wrong duration. The comments beside these statements explain the agreement but cannot enforce it.

I want one pair of small functions for each kind of value, placed next to kUntimed in the unnamed namespace: limitToData and limitFromData, lengthToData and lengthFromData. The constructor calls the first of each pair both when it adds items and when it looks for the current one, and chosen() calls the second. kUntimed is then used only inside the limit pair, and the explanations of the storage form can sit there instead of being repeated at the points of use.

I considered storing the durations themselves in the items, which would remove the conversion altogether. That depends on QVariant comparing custom types inside findData, and it would change what currentData() returns. The dialog gives out both boxes through limitChoice() and lengthChoice(), so tests or other code probably select items by their numeric data. Keeping qint64 and int is the safer choice. A shared helper that builds a whole combo box is also possible, but the limit box has an extra untimed item and the two texts use different tr() strings. Such a helper would need more parameters than it saves lines, and the tr() calls should stay in the constructor so that they keep their translation context.

Taking std::optional<milliseconds> as the parameter of limitToData lets all three uses share it. A choice in seconds converts implicitly and exactly to milliseconds, so the duration_cast is no longer needed. The untimed item passes std::nullopt, and the preselection passes current.fluencyLimit as it is. For the current limit of 6 seconds, the present lines store 6000 in that item, search for 6000, and return 6000 milliseconds if it stays picked. With the new lines, limitToData gives 6000 in both places and limitFromData returns the same 6000 milliseconds. Without a limit, the value is -1 on the way in and std::nullopt on the way out, before and after.

One edge case deserves care because I do not want to alter it by accident. If the current limit is not among the offered choices, say 4 seconds, findData(4000) returns -1 and no item is selected. currentData() is then an invalid QVariant, toLongLong() gives 0, and the limit becomes 0 milliseconds. The new functions make the same conversions, so this result is unchanged. Whether such a value should be handled differently is a question of behaviour and does not belong in this cleanup.

The functions take and return types that the file should include directly, so <QVariant> and <optional> join the include list. Nothing changes for callers: FrmPractice assigns the result of chosen() to m_settings, and the signature and the returned values stay the same. Fields that the dialog does not offer still come from m_current, because chosen() continues to start from that copy.

A test should pin down the round trip. For each offered limit, for no limit, and for each offered length, a dialog built with that setting should return it from chosen() without any interaction. It is also worth checking the raw data through limitChoice() and lengthChoice(), for example 6000 for 6 seconds, -1 for the untimed item and 5 for five minutes. The round trip alone would still pass if both directions of a pair changed together.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace numberlark {
 
@@ -20,8 +22,32 @@
 
 using std::chrono::milliseconds;
 
-// Milliseconds in each item's data; -1 for no limit.
+// Stands for no limit in an item's data.
 constexpr qint64 kUntimed = -1;
+
+// A limit is stored as its milliseconds, or as kUntimed when there is none; 6 seconds, for
+// example, is stored as 6000.
+qint64 limitToData(std::optional<milliseconds> limit)
+{
+    return limit ? limit->count() : kUntimed;
+}
+
+std::optional<milliseconds> limitFromData(const QVariant& data)
+{
+    const qint64 ms = data.toLongLong();
+    return ms == kUntimed ? std::nullopt : std::optional(milliseconds{ms});
+}
+
+// A session length is stored as its whole minutes.
+int lengthToData(std::chrono::minutes length)
+{
+    return static_cast<int>(length.count());
+}
+
+std::chrono::minutes lengthFromData(const QVariant& data)
+{
+    return std::chrono::minutes{data.toInt()};
+}
 
 } // namespace
 
@@ -33,24 +59,19 @@
     setWindowTitle(tr("Practice Settings"));
     m_limit = new QComboBox(this);
     m_limit->setObjectName(QStringLiteral("FluencyLimit"));
-    // Each limit shows its seconds but stores milliseconds, the unit chosen() reads back into
-    // fluencyLimit; 6 seconds, for example, is stored as 6000.
     for (const auto seconds : practice::kFluencyLimitChoices) {
-        const qint64 ms = std::chrono::duration_cast<milliseconds>(seconds).count();
-        m_limit->addItem(tr("%n seconds", nullptr, static_cast<int>(seconds.count())), ms);
+        m_limit->addItem(tr("%n seconds", nullptr, static_cast<int>(seconds.count())),
+                         limitToData(seconds));
     }
-    m_limit->addItem(tr("No limit (right at the first try is enough)"), kUntimed);
-    // Selects the item whose data equals the current limit in milliseconds, or the untimed item
-    // when there is no limit.
-    m_limit->setCurrentIndex(
-        m_limit->findData(current.fluencyLimit ? current.fluencyLimit->count() : kUntimed));
+    m_limit->addItem(tr("No limit (right at the first try is enough)"), limitToData(std::nullopt));
+    m_limit->setCurrentIndex(m_limit->findData(limitToData(current.fluencyLimit)));
     m_length = new QComboBox(this);
     m_length->setObjectName(QStringLiteral("SessionLength"));
     for (const auto minutes : practice::kLengthChoices) {
         m_length->addItem(tr("%n minutes", nullptr, static_cast<int>(minutes.count())),
-                          static_cast<int>(minutes.count()));
+                          lengthToData(minutes));
     }
-    m_length->setCurrentIndex(m_length->findData(static_cast<int>(current.length.count())));
+    m_length->setCurrentIndex(m_length->findData(lengthToData(current.length)));
 
     // The question cap is only shown here, taken from current.maxQuestions; chosen() passes it
     // through unchanged.
@@ -79,10 +100,8 @@
     // Starting from the current settings keeps every field the dialog does not offer, such as
     // maxQuestions.
     practice::PracticeSettings settings = m_current;
-    const qint64 limit = m_limit->currentData().toLongLong();
-    // The sentinel -1 maps back to no limit; any other data becomes that many milliseconds.
-    settings.fluencyLimit = limit == kUntimed ? std::nullopt : std::optional(milliseconds{limit});
-    settings.length = std::chrono::minutes{m_length->currentData().toInt()};
+    settings.fluencyLimit = limitFromData(m_limit->currentData());
+    settings.length = lengthFromData(m_length->currentData());
     return settings;
 }
 
